The fuzz replay only varies one kept input per target: EveryLengthUpTo40k repeats the last one, although its comment promises the first seed. Replies that are almost right, with one byte lost, changed or cut off, are not derived from the kept inputs. Outside settings_file, which stays out because it needs a file per input, I want every kept input repeated to those lengths and also spoiled at single places. A failure must say which input caused it, even when a parser throws a standard exception, and a sanitizer should notice reads past the input's end.

The replay has two sources of inputs today. The kept files go through their target unchanged, and EveryLengthUpTo40k adds two generated replies, which it cuts at many lengths. One of these runs through the byte values in turn, and the other repeats a single kept input. The rest of the kept inputs therefore contribute only their exact bytes, however different the replies they hold may be.

The repeated input is also not the one that the comment describes. The comment speaks of the target's first seed, a healthy reply, but the code reads seeds.back(), which is the last element. keptInputs probably returns the regression files and the corpus files in one sorted list, so the last element may well be an input that once broke a rule. Which reply gets repeated then depends on path names, and adding a file can silently change it.

I could correct the index and take the front element, but that would only exchange one arbitrary choice for another, and it would drop the input that is repeated now. Repeating every kept input avoids the choice. The input used today stays covered, the comment becomes simple to state truthfully, and a newly kept file is included without further work. The price is one more sweep over the lengths for each file, which I expect to be acceptable for a hand-kept seed corpus.

Lengths alone still leave a gap. A cut at length n shows a parser a valid beginning, and the running byte values are mostly noise, which a parser probably rejects early. Outside input often fails differently: one byte is lost, doubled or altered, and everything around it is still right. Such a reply gets further into a parser, to the places where a count no longer matches the data that follows it. I want those inputs derived from each kept file.

For one position I generate six variants: the input cut off there, the byte lost, the byte doubled, its lowest bit flipped, and the byte replaced by 0x00 or 0xFF. The flipped bit turns a digit into its neighbour, which makes a plausible but wrong value. The two fixed values are the extremes of a byte. I prefer this fixed set to random mutation, because a test that runs in every build should give the same answer each time, and random search is already libFuzzer's work.

Take a kept input of three bytes, A12. If it is not the last file, the present code runs only A12 itself. With the new code, position 1 gives A when cut off, A2 when the byte is lost, A112 when it is doubled and A02 when the lowest bit is flipped, plus the two variants with 0x00 and 0xFF in the middle. Three positions make 18 spoiled inputs. Repetition also gives A12A at length 4, whichever file comes last.

The number of positions needs a bound, because every variant copies the whole input and the cost would otherwise grow with the square of its size. I use a step of 1 plus the size divided by 600. An input of 599 bytes has a step of 1, so each position is spoiled. One of 1300 bytes has a step of 3, which gives 434 positions and 2604 variants. The number of positions never exceeds 600. An empty file yields none, which is right, since it has no byte to spoil.

These inputs do not exist on disk, so a failure message has to be enough to rebuild them. The present length message gives only the length, and it does not even say which of the two replies was being cut. I pair each repeated or spoiled input with a short description. The messages then carry the file, the kind of damage and the position, or the file and the length. Someone who meets a failure can recreate the bytes and keep them as a regression.

That information is lost if the parser throws something other than BrokenRule. runBody catches only that type, so a std::out_of_range with the text "past the end" leaves the function, and the check that would name the input never runs. I add a second handler for std::exception, after the one for BrokenRule because BrokenRule derives from it. The same case then returns "exception: past the end". It is still a failure, since the result is not empty, but now the input is named.

There is a related weakness in how the bytes are handed over. The length sweep passes a view into a buffer that holds the whole long reply. A parser that reads one byte past a shortened input therefore lands in valid memory, and an address sanitizer has nothing to report. I copy the bytes into a heap array of exactly the given size before calling the body. At size zero, make_unique still gives a non-null pointer, so a body does not suddenly receive a null pointer for an empty input.

The settings_file target stays out of the spoiled inputs, for the reason that already keeps it out of the length sweep: it needs a file per input, and here there would be thousands. Its kept inputs still go through runBody unchanged. The length test keeps its name, its steps and its treatment of an empty seed as a single 0x02 byte. The production parsers and the fuzz target declarations need no change.

What the tests pin down is the rule that the target bodies already state: their checks must hold whatever the bytes were. I therefore do not assert that a spoiled reply is rejected or what it parses to, because one flipped bit can leave a perfectly valid reply. The only expectation is an empty result from runBody. Within a target, the first failure ends the new test, as it does in the length sweep, so that one fault does not print hundreds of similar messages.

@@ -1,16 +1,21 @@
 // The fuzz targets' bodies without libFuzzer: every input kept under
 // tests/fuzz_regressions/<target>/ (each once broke a rule or crashed) and the seed corpus
 // fuzz/corpus/<target>/ go through them again in every build, so a fixed fault stays fixed.
+// All targets but settings_file also get inputs derived from those: repeated and cut at many
+// lengths, or spoiled at one place.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -22,6 +27,9 @@
 struct BrokenRule : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What a generated input is, for the message of a failed check, and its bytes.
+using NamedInput = std::pair<std::string, std::string>;
 
 }  // namespace
 
@@ -58,11 +66,17 @@
     return bytes.str();
 }
 
+// Empty when every rule held. The body gets a copy of exactly the input's size, so that a
+// sanitizer sees a read past the end even when the input is a part of a longer one.
 std::string runBody(FuzzBody body, std::string_view bytes) {
+    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
     try {
-        body(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        body(copy.get(), bytes.size());
     } catch (const BrokenRule& broken) {
         return broken.what();
+    } catch (const std::exception& escaped) {
+        return std::string("exception: ") + escaped.what();
     }
     return {};
 }
@@ -79,8 +93,8 @@
 }
 
 // Two kinds of reply at every length up to a little past the longest status reply, then in
-// steps to 40 kB: every byte value in turn, and the target's first seed (a healthy reply) over
-// and over. No length is special to a parser; none may break it.
+// steps to 40 kB: every byte value in turn, and each kept input over and over. No length is
+// special to a parser; none may break it.
 TEST_P(FuzzReplay, EveryLengthUpTo40k) {
     if (GetParam().name == "settings_file") {
         GTEST_SKIP() << "a file per input; the settings tests cover long and binary files";
@@ -90,16 +104,58 @@
     for (std::size_t i = 0; i < kLongest; ++i) {
         everyByte[i] = static_cast<char>((i + 1) & 0xFF);
     }
+    std::vector<NamedInput> replies;
+    replies.emplace_back("every byte value", everyByte);
     const auto seeds = keptInputs(GetParam().name);
     ASSERT_FALSE(seeds.empty());
-    std::string repeated;
-    for (const std::string seed = readBytes(seeds.back()); repeated.size() < kLongest;) {
-        repeated += seed.empty() ? std::string(1, '\x02') : seed;
+    for (const auto& file : seeds) {
+        const std::string seed = readBytes(file);
+        std::string repeated;
+        while (repeated.size() < kLongest) {
+            repeated += seed.empty() ? std::string(1, '\x02') : seed;
+        }
+        replies.emplace_back(file.string() + " repeated", repeated);
     }
-    for (const std::string_view bytes : {std::string_view(everyByte), std::string_view(repeated)}) {
+    for (const auto& [source, bytes] : replies) {
         for (std::size_t length = 0; length <= kLongest; length += length < 600 ? 1 : 509) {
-            const std::string broken = runBody(GetParam().body, bytes.substr(0, length));
-            ASSERT_TRUE(broken.empty()) << "length " << length << ": " << broken;
+            const std::string broken =
+                runBody(GetParam().body, std::string_view(bytes).substr(0, length));
+            ASSERT_TRUE(broken.empty()) << source << ", length " << length << ": " << broken;
+        }
+    }
+}
+
+// The input spoiled at one place, which must lie inside it, in each of the ways tried.
+std::vector<NamedInput> spoiledAt(const std::string& bytes, std::size_t at) {
+    const std::string before = bytes.substr(0, at);
+    const std::string after = bytes.substr(at + 1);
+    return {
+        {"cut off", before},
+        {"byte lost", before + after},
+        {"byte doubled", before + bytes[at] + bytes.substr(at)},
+        {"lowest bit flipped", before + static_cast<char>(bytes[at] ^ 0x01) + after},
+        {"byte set to 0x00", before + '\0' + after},
+        {"byte set to 0xFF", before + '\xFF' + after},
+    };
+}
+
+// A reply that is almost right gets further into a parser than noise does. Every place of an
+// input under 600 bytes is spoiled in turn, and at most 600 places of a longer one.
+TEST_P(FuzzReplay, KeptInputsSpoiledAtOnePlace) {
+    if (GetParam().name == "settings_file") {
+        GTEST_SKIP() << "a file per input, and there are thousands of inputs here";
+    }
+    const auto files = keptInputs(GetParam().name);
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
+        const std::string bytes = readBytes(file);
+        const std::size_t step = 1 + bytes.size() / 600;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            for (const auto& [damage, spoiled] : spoiledAt(bytes, at)) {
+                const std::string broken = runBody(GetParam().body, spoiled);
+                ASSERT_TRUE(broken.empty())
+                    << file << ", " << damage << " at " << at << ": " << broken;
+            }
         }
     }
 }
